The navigation chunk tests promise more than they check. The version test says that routes run, but it never searches for one, and it skips version 11. The refusal test says the graph held before is untouched, but compares only its waypoint count, and only one bad chunk is tried over a held graph. Please make the tests check these promises: routes that follow the stored links, lengths and flags, the same graph from versions 10 to 13, and a held graph that keeps its contents through every refusal. Also cover chunks cut short at successive points in the body.

The comments in this file make three promises that the checks below them do not keep. The version test says "one graph each; lengths truncated to centimetres; routes run", yet its last check only asks that `m_pxAStarList` is not null. That shows the search storage was allocated. It says nothing about whether a search over the loaded links arrives anywhere.

The second promise is in the refusal test, which says a refusal leaves the graph loaded before untouched. The loop over `axCases` compares `m_usNumWaypoints` with 1 and stops there. The held graph is one waypoint at (9, 0, 9) with a 1 m link to itself. If a refused chunk moved that waypoint to the origin or zeroed its link length, the count would still be 1 and the test would pass.

That loop also has a single entry, the second graph. All the faulty chunks sit in `axFresh`, which runs after `Reset`, when there is nothing to damage. So the interesting combination, a faulty body arriving while a graph is held, is not tried. The third promise is the version test's own name: it says ten to thirteen, but the loop runs 10, 12 and 13.

For the comparisons I want one description of the held graph that covers its contents. I flatten the waypoints, each waypoint's own links, its cover indices, the cover points and the tree's root box into a vector of `f64`. The 8-bit and 16-bit fields and the `f32` values all convert to `f64` exactly, so plain equality is right, and googletest prints both lists when they differ.

I walk the links through each waypoint's `m_pxConnections` rather than straight through the connection storage. That way the list also depends on which run of links each waypoint owns, and a wrong split between neighbouring waypoints changes it. The tree's internal nodes stay out of the list. For a refusal I compare the tree pointer instead, together with the waypoint storage pointer, so a graph rebuilt with equal contents at another address would also be noticed.

The refusal check becomes one fixture method that takes the list before the load, expects the load to fail, looks for the load-log line and compares the list and the two pointers afterwards. Both existing loops use it and keep their own checks: the count of 1 over the held graph, and zero waypoints, no tree and no cover points after the reset. The alternative is to repeat several more comparisons in every loop, which is how the present loops ended up checking so little.

The faulty chunks then run twice. Over the held graph I only ask for the refusal prefix and " at offset ", because which reason is reported first there, the graph already loaded or the chunk's own fault, is not something this test should fix. After `Reset` each chunk must still give its own text, exactly as today. I also give the held waypoint a cover point, so cover data has something to lose, and I finish by loading the corridor to show that the refusals do not spoil the next good load.

Routes need a small helper around `FindRouteCustom`. It uses a zero estimate and `DefaultTraversalCostFunction`, whose cost is the link's length in metres plus a weight term, and a newly loaded graph has zero weights. The order of the route therefore comes from the stored lengths. The goal has to live in a namespace variable, because the handler takes plain function pointers and a capturing lambda does not convert to one. The link test refuses any link that shares a bit with the flags passed in.

The corridor alone is a weak route fixture, since there is only one way from 0 to 2. I use it in the version loop, where it yields 0, 1, 2 and, in reverse, 2, 1, 0. For choosing between ways I add a graph of four waypoints. From 0 to 3 it offers 3 m plus 3 m by waypoint 1, 4 m plus 4 m by waypoint 2, and a direct link of 9 m. With no flags refused the expected route is 0, 1, 3, at 6 m. Refusing 0x0010, which only the link from 1 to 3 carries, gives 0, 2, 3 at 8 m. If lengths or flags land on the wrong link, at least one of these answers should change.

The link from 2 to 3 is stored with flags 0x0001, the blocked bit. The hand-written chunk test already expects a link stored as 0x0011 to load as 0x0010, with the message "never blocked at load". Here that matters to a route: refusing 0x0011 must still give 0, 2, 3. After blocking that connection once, only the direct link is left and the route is 0, 3. Releasing it once must restore 0, 2, 3, which also shows that the load leaves no blocker counted on it. The single link from 3 back to 0 checks direction, so 1 to 2 has to run 1, 3, 0, 2.

In the version loop I add 11 and keep the list from the first version to compare the later ones with it. The individual checks stay, because they say what the values must be, while the comparison says that all four versions agree on everything else in the list. I expect version 11 to pass, since the writer drops the skipped word from that version on and the reader probably follows the same rule, but this is the value to watch on the first run.

The existing "a body cut short" case loses exactly the last count, which is the easiest place to notice. A cut earlier in the body matters more for "refused whole", because waypoints and links may already have been read when the cover points run out. The new test starts with an empty body and extends the cut by 4 bytes until just before the full body. At each step it patches the chunk size to `uCut - 8`, the same value the existing case writes as the file size less the 8-byte header and the 16-byte terminator. Since the trailing section's count ends the body, every one of these cuts removes something the reader needs.

After each cut nothing may be left, so the helper compares the empty state before with the state after, and the waypoint count must be 0. Then the uncut bytes are loaded once. Without that last step the loop could pass because the fixture itself was malformed, and the refusals would prove nothing about the cutting.

The hand-written chunk has two smaller gaps that fit the same purpose. It stores exits 2 and 3, but only `m_ucLongExits` is checked, so lost short exits pass today. It also spells out a root box of x -1 to 3, y 0 to 4 and z 1 to 5, and the test only checks that the tree has no nodes. I check all six bounds in the box's stored order. They are whole numbers, so exact comparison is safe.

@@ -1,7 +1,9 @@
 // The level's navigation chunk NAV1: waypoints, connections, cover and the tree by version, and bad
-// chunks refused whole with a load-log line, the graph held before left as it was.
+// chunks refused whole with a load-log line, the graph held before left as it was. Routes are searched
+// over the loaded graphs, so that links, lengths and flags are seen to work together.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Kelvo/Independent/Ai/Kelvo_AI_Navigation_System.h"
@@ -41,12 +43,90 @@
 }
 const std::vector<Tool_NavCoverpoint> kaxCover = {{V(2, 0, 1), 3, 1, 2}, {V(2, 0, -1), 4, 0, 1}};
 
+// Three ways from 0 to 3: by 1 in 6 m (its second link has flag 0x0010), by 2 in 8 m (its second link
+// is stored as blocked) and straight in 9 m. The only link out of 3 leads back to 0.
+std::vector<Tool_NavWaypoint> Crossing()
+{
+	return {{V(0, 0, 0), 1.0f, 0, 0, {{3, 0, 9.0f}, {2, 0, 4.0f}, {1, 0, 3.0f}}},
+			{V(10, 0, 0), 1.0f, 0, 0, {{3, 0x0010, 3.0f}}},
+			{V(0, 0, 10), 1.0f, 0, 0, {{3, 0x0001, 4.0f}}},
+			{V(10, 0, 10), 1.0f, 0, 0, {{0, 0, 1.0f}}}};
+}
+
+// The graph held as one list of numbers: waypoints, each with its links and cover indices, then the
+// cover points and the tree's root box.
+std::vector<f64> GraphNumbers()
+{
+	const Kelvo_AI_Navigation_Handler& rxGraph = Graph_ChunkNavigation();
+	std::vector<f64> afOut = {f64(rxGraph.m_bWaypointsValid), f64(rxGraph.m_usNumWaypoints),
+							  f64(rxGraph.m_uNumConnections), f64(rxGraph.m_iNumCoverpoints)};
+	const auto Put = [&afOut](std::initializer_list<f64> afMore) { afOut.insert(afOut.end(), afMore); };
+	for (u32 w = 0; w < rxGraph.m_usNumWaypoints; ++w)
+	{
+		const Kelvo_AI_NavVertex& rxWaypoint = rxGraph.m_pxWaypointStorage[w];
+		Put({rxWaypoint.m_xPosition.x, rxWaypoint.m_xPosition.y, rxWaypoint.m_xPosition.z, rxWaypoint.m_fRadius,
+			 f64(rxWaypoint.m_ucZone), f64(rxWaypoint.m_usFlags)});
+		for (u32 c = 0; c < rxWaypoint.m_ucNumConnections; ++c)
+		{
+			const Kelvo_AI_NavConnection& rxLink = rxWaypoint.m_pxConnections[c];
+			Put({f64(rxLink.m_usIndex), f64(rxLink.m_usFlags), f64(rxLink.m_usBlockCount), f64(rxLink.m_usLength)});
+		}
+		if (rxGraph.m_pxPerVertexCoverpointData != nullptr)
+		{
+			const Kelvo_AI_PerVertexCoverpointData& rxOwn = rxGraph.m_pxPerVertexCoverpointData[w];
+			for (u32 c = 0; c < rxOwn.m_usNumCoverpoints; ++c)
+				Put({f64(rxOwn.m_pusCoverpoints[c])});
+		}
+	}
+	for (s32 c = 0; c < rxGraph.m_iNumCoverpoints; ++c)
+	{
+		const Kelvo_AI_Coverpoint& rxCover = rxGraph.m_pxCoverpointStorage[c];
+		Put({rxCover.m_xCentre.x, rxCover.m_xCentre.y, rxCover.m_xCentre.z, f64(rxCover.m_usFlags),
+			 f64(rxCover.m_ucShortExits), f64(rxCover.m_ucLongExits)});
+	}
+	if (rxGraph.m_pxWaypointTree != nullptr)
+		for (f32 f : rxGraph.m_pxWaypointTree->RootBoundingBox.m_fElement)
+			Put({f});
+	return afOut;
+}
+
+typedef std::vector<u16> Indices;
+int s_iRouteGoal = 0; // the search takes plain functions, which cannot carry the goal
+
+// The shortest route by the stored lengths, using no link that has one of the avoided flags; empty
+// when there is none.
+Indices Route(u16 usStart, u16 usGoal, u32 uAvoidedFlags = 0)
+{
+	s_iRouteGoal = usGoal;
+	u16 ausRoute[16] = {};
+	int iLength = 0;
+	Graph_ChunkNavigation().FindRouteCustom(
+		ausRoute, iLength, 16, usStart, uAvoidedFlags, [](int) { return 0.0f; },
+		Kelvo_AI_Navigation_System::DefaultTraversalCostFunction,
+		[](int iWaypoint) { return iWaypoint == s_iRouteGoal; },
+		[](u16 usLinkFlags, u32 uFlags) { return (usLinkFlags & uFlags) != 0; });
+	return Indices(ausRoute, ausRoute + iLength);
+}
+
 class Kelvo_ChunkNavigationTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { Kelvo_AI_Navigation_System::Reset(); }
 	void TearDown() override { Kelvo_AI_Navigation_System::Reset(); }
 	bool Load(const std::vector<u8>& aucFile) const { return m_xDisc.LoadChunkFile("levels/nav.wii", aucFile); }
+	// Loads a chunk that must be refused with a line holding the texts; the graph held before must be
+	// the same one afterwards, in its contents and in its place in memory.
+	void ExpectRefused(const std::vector<u8>& aucFile, std::initializer_list<const char*> aszTexts) const
+	{
+		const std::vector<f64> afBefore = GraphNumbers();
+		const Kelvo_AI_NavVertex* pxWaypoints = Graph_ChunkNavigation().m_pxWaypointStorage;
+		const Kelvo_AABB_Tree* pxTree = Graph_ChunkNavigation().m_pxWaypointTree;
+		EXPECT_FALSE(Load(aucFile));
+		EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\nav.wii: chunk NAV1 refused: ", aszTexts)) << m_xDisc.LoadLog();
+		EXPECT_EQ(GraphNumbers(), afBefore);
+		EXPECT_EQ(Graph_ChunkNavigation().m_pxWaypointStorage, pxWaypoints);
+		EXPECT_EQ(Graph_ChunkNavigation().m_pxWaypointTree, pxTree);
+	}
 
 	Test_Disc m_xDisc;
 };
@@ -93,19 +173,24 @@
 	ASSERT_EQ(Graph_ChunkNavigation().m_iNumCoverpoints, 1);
 	EXPECT_EQ(Graph_ChunkNavigation().m_pxCoverpointStorage[0].m_xCentre, V(1, 2, 4));
 	EXPECT_EQ(Graph_ChunkNavigation().m_pxCoverpointStorage[0].m_usFlags, 7);
+	EXPECT_EQ(Graph_ChunkNavigation().m_pxCoverpointStorage[0].m_ucShortExits, 2);
 	EXPECT_EQ(Graph_ChunkNavigation().m_pxCoverpointStorage[0].m_ucLongExits, 3);
 	ASSERT_NE(Graph_ChunkNavigation().m_pxPerVertexCoverpointData, nullptr);
 	EXPECT_EQ(Graph_ChunkNavigation().m_pxPerVertexCoverpointData[0].m_usNumCoverpoints, 1);
 	ASSERT_NE(Graph_ChunkNavigation().m_pxWaypointTree, nullptr);
 	EXPECT_EQ(Graph_ChunkNavigation().m_pxWaypointTree->GetNumberOfNodes(), 0u) << "one waypoint: a root box and no nodes";
+	const f32 afRootBox[6] = {-1.0f, 3.0f, 0.0f, 4.0f, 1.0f, 5.0f};
+	for (u32 u = 0; u < 6; ++u)
+		EXPECT_EQ(Graph_ChunkNavigation().m_pxWaypointTree->RootBoundingBox.m_fElement[u], afRootBox[u]) << "bound " << u;
 	EXPECT_EQ(Graph_ChunkNavigation().FindWaypointNearestTo(V(1, 2, 3.5f), Kelvo_AI_Navigation_Handler::kucAnyZone, true), 0);
 }
 
-// Versions 10, 12 and 13 (24- and 20-byte waypoints, 8- and 4-byte cover counts, the extra words of
-// the trailing positions from 13): one graph each; lengths truncated to centimetres; routes run.
+// Versions 10 to 13 (24- and 20-byte waypoints, 8- and 4-byte cover counts, the extra words of the
+// trailing positions from 13): the same graph each; lengths truncated to centimetres; routes run.
 TEST_F(Kelvo_ChunkNavigationTest, VersionsTenToThirteenReadTheSameGraph)
 {
-	for (s32 iVersion : {10, 12, 13})
+	std::vector<f64> afFirst;
+	for (s32 iVersion : {10, 11, 12, 13})
 	{
 		SCOPED_TRACE(iVersion);
 		Kelvo_AI_Navigation_System::Reset();
@@ -127,7 +212,29 @@
 		EXPECT_EQ(Graph_ChunkNavigation().m_pxWaypointTree->GetNumberOfNodes(), 2u);
 		EXPECT_EQ(Graph_ChunkNavigation().FindWaypointNearestTo(V(3.9f, 0, 0), 1, false), 2);
 		EXPECT_NE(Graph_ChunkNavigation().m_pxAStarList, nullptr) << "search storage sized";
-	}
+		EXPECT_EQ(Route(0, 2), (Indices{0, 1, 2}));
+		EXPECT_EQ(Route(2, 0), (Indices{2, 1, 0}));
+		if (afFirst.empty())
+			afFirst = GraphNumbers();
+		EXPECT_EQ(GraphNumbers(), afFirst) << "not the graph of the first version";
+	}
+}
+
+// Routes follow what the chunk stored: the lengths choose the way, the flags close links, each link
+// runs one way only, and a link stored as blocked is free until something blocks it.
+TEST_F(Kelvo_ChunkNavigationTest, RoutesFollowTheStoredLinks)
+{
+	ASSERT_TRUE(Load(NavFile(Crossing()))) << m_xDisc.LoadLog();
+	EXPECT_EQ(Graph_ChunkNavigation().m_uNumConnections, 6u);
+	EXPECT_EQ(Route(0, 3), (Indices{0, 1, 3})) << "6 m";
+	EXPECT_EQ(Route(0, 3, 0x0010), (Indices{0, 2, 3})) << "8 m";
+	EXPECT_EQ(Route(1, 2), (Indices{1, 3, 0, 2})) << "no link leads back from 1 to 0";
+
+	EXPECT_EQ(Route(0, 3, 0x0011), (Indices{0, 2, 3})) << "never blocked at load";
+	Graph_ChunkNavigation().MarkConnectionAsBlocked({2, 0}, true);
+	EXPECT_EQ(Route(0, 3, 0x0011), (Indices{0, 3})) << "9 m";
+	Graph_ChunkNavigation().MarkConnectionAsBlocked({2, 0}, false);
+	EXPECT_EQ(Route(0, 3, 0x0011), (Indices{0, 2, 3})) << "the load counted no blocker";
 }
 
 // No waypoints: nothing of the graph is read and it stays invalid, but cover points still load; a
@@ -141,12 +248,32 @@
 	EXPECT_EQ(Graph_ChunkNavigation().FindWaypointNearestTo(V(0, 0, 0), Kelvo_AI_Navigation_Handler::kucAnyZone, false), 0xFFFF);
 	ASSERT_TRUE(Load(NavFile(Corridor()))) << m_xDisc.LoadLog();
 	EXPECT_EQ(Graph_ChunkNavigation().m_usNumWaypoints, 3);
+	EXPECT_EQ(Route(0, 2), (Indices{0, 1, 2}));
+}
+
+// A body cut short after any of its words, be it in the waypoints, the links, the cover, the tree or
+// the trailing section, is refused, and nothing of the part before the cut is kept.
+TEST_F(Kelvo_ChunkNavigationTest, AChunkCutShortLeavesNothingBehind)
+{
+	const std::vector<u8> aucWhole = NavFile(Corridor(), kaxCover, 13, 0x4);
+	for (size_t uCut = kuNavBody; uCut < aucWhole.size() - 16; uCut += 4)
+	{
+		SCOPED_TRACE(uCut);
+		std::vector<u8> auc = aucWhole;
+		auc.erase(auc.begin() + uCut, auc.end() - 16);
+		PutNavU32(auc, 8 + 4, u32(uCut - 8));
+		ExpectRefused(auc, {" at offset "});
+		EXPECT_EQ(Graph_ChunkNavigation().m_usNumWaypoints, 0);
+	}
+	ASSERT_TRUE(Load(aucWhole)) << m_xDisc.LoadLog();
+	EXPECT_EQ(Route(0, 2), (Indices{0, 1, 2}));
 }
 
 // Every refusal names its reason in the load log and leaves the graph loaded before untouched.
 TEST_F(Kelvo_ChunkNavigationTest, BadChunksAreRefusedWhole)
 {
-	ASSERT_TRUE(Load(NavFile({{V(9, 0, 9), 1.0f, 0, 0, {{0, 0, 1.0f}}}}))) << m_xDisc.LoadLog();
+	ASSERT_TRUE(Load(NavFile({{V(9, 0, 9), 1.0f, 0, 0, {{0, 0, 1.0f}}, {0}}}, {{V(9, 0, 10), 5, 1, 2}})))
+		<< m_xDisc.LoadLog();
 	struct Case
 	{
 		const char* m_szName;
@@ -155,7 +282,7 @@
 	};
 	std::vector<Case> axCases;
 	axCases.push_back({"a second graph", NavFile(Corridor()), "loaded already"});
-	// The rest are refused for their own faults even though a graph is loaded: empty it first.
+	// The rest are tried twice: over the graph held, and for their own faults with the graph emptied.
 	std::vector<Case> axFresh;
 	axFresh.push_back({"version 14", NavFile(Corridor(), {}, 14), "version 14 is newer than 13"});
 	{
@@ -218,20 +345,26 @@
 	for (const Case& c : axCases)
 	{
 		SCOPED_TRACE(c.m_szName);
-		EXPECT_FALSE(Load(c.m_aucFile));
-		EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\nav.wii: chunk NAV1 refused: ", {c.m_szWhy, " at offset "}))
-			<< m_xDisc.LoadLog();
+		ExpectRefused(c.m_aucFile, {c.m_szWhy, " at offset "});
+		EXPECT_EQ(Graph_ChunkNavigation().m_usNumWaypoints, 1);
+	}
+	// Over a held graph either fault may be the one named; what counts is that the graph stays.
+	for (const Case& c : axFresh)
+	{
+		SCOPED_TRACE(c.m_szName);
+		ExpectRefused(c.m_aucFile, {" at offset "});
 		EXPECT_EQ(Graph_ChunkNavigation().m_usNumWaypoints, 1);
 	}
 	Kelvo_AI_Navigation_System::Reset();
 	for (const Case& c : axFresh)
 	{
 		SCOPED_TRACE(c.m_szName);
-		EXPECT_FALSE(Load(c.m_aucFile));
-		EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\nav.wii: chunk NAV1 refused: ", {c.m_szWhy, " at offset "}))
-			<< m_xDisc.LoadLog();
+		ExpectRefused(c.m_aucFile, {c.m_szWhy, " at offset "});
 		EXPECT_EQ(Graph_ChunkNavigation().m_usNumWaypoints, 0);
 		EXPECT_EQ(Graph_ChunkNavigation().m_pxWaypointTree, nullptr);
 		EXPECT_EQ(Graph_ChunkNavigation().m_iNumCoverpoints, 0);
 	}
-}
+	// The refusals stand in the way of no later graph.
+	ASSERT_TRUE(Load(NavFile(Corridor(), kaxCover))) << m_xDisc.LoadLog();
+	EXPECT_EQ(Route(0, 2), (Indices{0, 1, 2}));
+}
